The code that makes the dish edible takes a true/false argument that matters only for the topmost object and is always true below it. The call does not show what the argument decides, namely whether bites cut the dish's own sprite or leave it whole as a plate. Make that decision readable where the recipe is consulted. The scene must behave exactly as it does today.

`make_edible` does three things to an object: it sets the sprite to `VisibleOutsideMask` so that bites cut it, it disables any `SpriteMask` the object carries, and it recurses into the children. The parameter `own_sprite_is_food` guards only the first of these, and it carries information only on the outermost call, because the recursion always passes a literal `true`. A reader therefore has to follow a flag through a recursive function to learn that it is a special case for the root. The call in `make_dish_edible` doesn't help either: `make_edible(*dish, recipe_.dish_sprite_is_food)` reads as if the flag decided whether the dish is edible at all.

I want the root's special case to sit where the recipe is read. The cutting of one sprite becomes `let_bites_cut`, the disabling of one mask becomes `retire_mask`, and the recursive walk becomes `make_contents_edible`, which retires the object's own mask and then cuts and descends into each child. The walk never touches the sprite of the object it is given, so it needs no flag. `make_dish_edible` then asks the recipe one plain question: if the dish's sprite is food, let bites cut it. After that it handles the contents unconditionally.

A two-valued enum in place of the `bool` would make the call easier to read, but the recursion would still pass a constant that means nothing below the root. Keeping `make_edible` as it is and restoring the plate's `mask` setting afterwards would be worse, since it would have to remember a value that should never have been overwritten. Splitting the steps avoids both problems, and each helper gets a comment about its own job. The present comment says that every sprite under the dish is cut, but it does not mention the exception for the dish's own sprite, so I word the new ones to make that boundary explicit.

Take a dish with `dish_sprite_is_food` false, its own sprite at `MaskInteraction::None`, an enabled mask, and one child with a sprite. Under the present lines the dish's sprite stays at `None`, its mask is disabled, and the child's sprite becomes `VisibleOutsideMask`. The new lines give the same three results: `let_bites_cut` is skipped for the dish, `retire_mask` still runs on it, and the walk cuts the child. With the flag true, the dish's own sprite also becomes `VisibleOutsideMask`, before and after alike.

The easy mistake here is to tie the dish's mask to the flag, so a test should pin down that a plate's own mask is disabled even though its sprite is left alone. It should also cover a grandchild, to show that the walk goes deeper than one level, and a child without a sprite whose own children have one. A missing dish still has to be harmless: `try_find` returns null and `make_dish_edible` does nothing, which I express as an early return. The order of the steps stays the same, and they write independent fields in any case, so the resulting state is the same.

@@ -7,12 +7,25 @@
 namespace game {
 namespace {
 
-// Every sprite under the dish is cut where a bite lies. Masks that came along with it (the dabs
-// that rubbed the cream on) have done their work in the decorating scene: here only bites cut.
-void make_edible(stage::StageObject& o, bool own_sprite_is_food) {
-    if (own_sprite_is_food && o.has_sprite()) o.sprite().mask = stage::MaskInteraction::VisibleOutsideMask;
+// The object's own sprite is cut where a bite lies.
+void let_bites_cut(stage::StageObject& o) {
+    if (o.has_sprite()) o.sprite().mask = stage::MaskInteraction::VisibleOutsideMask;
+}
+
+// Masks that came along with the dish (the dabs that rubbed the cream on) have done their work in
+// the decorating scene: here only bites cut.
+void retire_mask(stage::StageObject& o) {
     if (o.has_mask()) o.mask().enabled = false;
-    for (stage::StageObject* child : o.children()) make_edible(*child, true);
+}
+
+// Every sprite below the object is food, at any depth. The object's own sprite is left as it is:
+// it may be a plate.
+void make_contents_edible(stage::StageObject& o) {
+    retire_mask(o);
+    for (stage::StageObject* child : o.children()) {
+        let_bites_cut(*child);
+        make_contents_edible(*child);
+    }
 }
 
 }  // namespace
@@ -90,7 +103,11 @@
 }
 
 void TastingScene::make_dish_edible() {
-    if (stage::StageObject* dish = stage().try_find(recipe_.dish)) make_edible(*dish, recipe_.dish_sprite_is_food);
+    stage::StageObject* dish = stage().try_find(recipe_.dish);
+    if (!dish) return;
+
+    if (recipe_.dish_sprite_is_food) let_bites_cut(*dish);
+    make_contents_edible(*dish);
 }
 
 // A tasting scene reached without its decorating scene (a test, a picture of the scene alone)
